The LeadingTime tests take their input from string literals, where a NUL always follows the last character. A StrSegment may point into a larger buffer with more text right after it. Please add tests that pin where parse() and parseBound() stop reading when a segment ends before its text does, since reading past that end would give a wrong time unnoticed.

A Row holds a const char* and an expected time, and nothing about length. A row such as "2026-11-23T13:05:56Z GET /" with kRef can therefore only describe a literal taken as a whole, and so can the bounds rows "1795439156" and "0". After the last character of each there is a NUL, which is neither a digit, a zone sign nor a bracket. Code that looks one byte too far would find that NUL and stop, so the tables could pass although the segment length is ignored.

StrSegment is documented as a pointer and a length, not NUL-terminated, and LeadingTime takes its input in that form. A caller that cuts lines out of a buffer probably has the next characters directly behind the segment. What I need to express is a text together with the length of the part that counts. I prefer a separate Cut struct to a length field in Row, because most rows mean the whole literal and would only gain a number that somebody has to count. One Cut carries the results of both parse() and parseBound(), because the two rightly differ on the same segment, and seeing the values side by side makes that plain.

The text "2026-11-23T13:05:56Z GET /" shows the difference well. As a Row it can only say that parse() gives kRef, 1795439156. Cut to 20 characters, it ends exactly after the Z, and both functions should give kRef. Cut to 10, only the date is left: parse() should find no stamp, while parseBound() should give midnight, 1795392000. With "2026-11-23T14:05:56+01:00 x" cut to 19, the zone lies outside the segment. The time is then read as UTC and must be kRef + 3600; a result of kRef would mean the offset had been read from beyond the end.

The other cuts each leave the missing part directly behind the segment. The syslog line loses its seconds at 12 characters, the common log line loses only its closing bracket at 27, and the JSON line keeps just a date at 19. None of these is a stamp or a bound. "1795439156789" cut to 10 is a valid bound, kRef, but no line stamp, because bare seconds are not among the forms parse() knows. Length 0 must give nothing from either function, even though a complete stamp follows. I leave out cuts in the middle of a zone, since the documented forms do not say what a partial offset means.

The check should compare the time when the call returns true and -1 otherwise, so that whatever a failed call leaves in t does not matter. The failure message needs the length as well as the text, because the same text appears with several lengths. Nothing outside the tests has to change: the behaviour follows from the documented contracts of StrSegment and LeadingTime. I still have to check the implementation against these cuts by running them.

@@ -13,6 +13,14 @@
 struct Row {
   const char* line;
   int64_t expected;  // -1: no stamp
+};
+
+// A segment that ends before its text does.
+struct Cut {
+  const char* text;
+  size_t length;  // of the segment
+  int64_t stamp;  // from parse(), -1: none
+  int64_t bound;  // from parseBound(), -1: none
 };
 
 TEST(LeadingTimeTest, KnownFormsAndNearMisses) {
@@ -94,6 +102,30 @@
   }
 }
 
+TEST(LeadingTimeTest, NothingIsReadPastTheSegment) {
+  const int64_t midnight = LeadingTime::fromCivil(2026, 11, 23, 0, 0, 0);
+  const Cut cuts[] = {
+      {"2026-11-23T13:05:56Z GET /", 20, kRef, kRef},
+      {"2026-11-23T13:05:56Z GET /", 10, -1, midnight},
+      {"2026-11-23T13:05:56Z GET /", 0, -1, -1},
+      // the zone is outside: read as UTC
+      {"2026-11-23T14:05:56+01:00 x", 19, kRef + 3600, kRef + 3600},
+      // the seconds, the closing bracket, the time of day are outside
+      {"Nov 23 13:05:56 host x", 12, -1, -1},
+      {"[23/Nov/2026:13:05:56 +0000] x", 27, -1, -1},
+      {"{\"time\":\"2026-11-23T13:05:56Z\"}", 19, -1, -1},
+      // more digits follow
+      {"1795439156789", 10, -1, kRef},
+  };
+  LeadingTime lt(kRef);
+  for (const Cut& c : cuts) {
+    const StrSegment segment(c.text, c.length);
+    int64_t t = -1;
+    EXPECT_EQ(lt.parse(segment, t) ? t : -1, c.stamp) << c.text << " cut to " << c.length;
+    EXPECT_EQ(LeadingTime::parseBound(segment, t) ? t : -1, c.bound) << c.text << " cut to " << c.length;
+  }
+}
+
 TEST(LeadingTimeTest, Bounds) {
   const Row rows[] = {
       {"1795439156", kRef},
